When a request is redirected, the follow-up often goes out wrong. A DELETE or PUT answered with 303 is repeated with the same method at the new address instead of becoming a GET. A PUT with a body answered with 301 or 302 arrives there as a PUT without its body. Wanted: 303 continues as GET (HEAD stays HEAD), 301 and 302 turn only POST into GET, and other methods keep their body. A request that becomes a GET should drop the headers describing its body. Also, a body sent with an empty method should go out as GET.

The method setup in `startTransfer` maps a request onto curl in three ways. HEAD uses `CURLOPT_NOBODY`. POST, and anything with a body, uses curl's POST mode with `CURLOPT_POSTFIELDS`. Everything else uses `CURLOPT_HTTPGET`. When the method is not the one that the curl mode implies, its name is put over the top with `CURLOPT_CUSTOMREQUEST`. For a single exchange that works. The trouble starts when `CURLOPT_FOLLOWLOCATION` is on and the server answers with a redirect.

`CURLOPT_CUSTOMREQUEST` is a plain text override: curl documents that it is used for every request of the transfer, including those made by following redirects. curl does change its internal mode to GET on a 303, but the override still decides the word on the request line. So a 303, which means "fetch the result over there", makes us repeat the original method against the result's address. For DELETE that is actively harmful, because the second DELETE hits a resource the caller never named.

The second fault comes from sending every body through curl's POST mode. By default curl turns a POST into a GET on 301 and 302, as browsers do. It sees our PUT as a POST, so it switches the mode and drops the body, while the override keeps saying PUT. The new address then receives a PUT with nothing in it, and a server may well take that as an order to store an empty resource.

Take a DELETE for `/items/7` answered with 303 and a Location of `/items`. Under the present lines `CURLOPT_HTTPGET` is set and the override is `DELETE`, so the follow-up is `DELETE /items`. With the change, the 303 status line clears the override before curl issues the next request. The mode underneath is already GET, so the follow-up is `GET /items`.

Now take a PUT with the body `hello` answered with 302. Today the first request carries 5 bytes and the second is a PUT carrying none. With `CURLOPT_POSTREDIR` set to keep the body for 301 and 302, curl stays in POST mode, the override stays `PUT`, and the same 5 bytes go to the new address. If the answer is 303 instead, the bits for 301 and 302 do not apply, curl leaves POST mode, and the cleared override gives a plain GET.

The rule I settle on is small. 303 turns every method but HEAD into GET, 301 and 302 turn only POST into GET, and any other redirect repeats the request. POST must therefore not get the `CURLOPT_POSTREDIR` bits, or its present conversion to GET would stop. Because easy handles are kept between transfers, that option has to be written for every transfer, with 0 for POST, just as the override is already reset each time. Otherwise a POST that follows a PUT on the same handle would inherit the PUT's setting.

The override can only be cleared once the status is known and before curl sends the next request. `onHeader` is the natural point, since it already recognises each status line in order to forget the headers of earlier answers. It runs inside curl, which the engine only calls under its lock, so touching `core.easy` and `core.headerList` there follows the existing locking rule. Changing these two options from the callback is safe, because the request that produced this answer has already had its request line and headers built, and curl reads both options afresh for the next one.

I considered turning `CURLOPT_FOLLOWLOCATION` off and following redirects in the engine. That would mean resolving relative locations, counting hops, carrying the time limit across several transfers, and deciding which headers may go to another host, all of which curl already does. Newer curl releases also have a follow mode that obeys the status code for custom methods, but relying on it would raise the minimum library version. Clearing one option at the right moment is much less code and works with the interfaces used here.

Once the request becomes a GET, the caller's headers are still in the list given to `CURLOPT_HTTPHEADER`, and curl sends them on every hop. A `Content-Type: application/json` on a GET without a body is misleading, and a caller's own `Content-Length` is worse, because the server would wait for bytes that never come. So the list is copied without the fields that describe a body: type, length, encoding, language and location. This also applies to a POST that turns into a GET, so such a follow-up no longer carries the caller's Content-Type. That is a visible difference, and a wanted one.

The new list has to be handed to curl before the old one is freed, so that the handle never points at released memory. Storing the copy in `core.headerList` keeps ownership where it is now. Entries in the list look like `Name: value`, `Name;` for an empty value, or `Name:` to suppress a header, so I take the name as the text up to the first colon or semicolon. Losing a `Content-Type:` suppression entry does no harm, because curl adds a type of its own only to a POST.

Chains of redirects need a moment's thought, because the decision looks at the original method each time. After a PUT has become a GET through 303, a later 302 does not match the POST rule, nothing happens, and curl carries on with GET. After a POST has become a GET, a later 302 matches again, but clearing an empty override and filtering an already filtered list change nothing. A 307 before a 303 keeps the method and body until the 303 arrives.

Two more cases stay out of the way. With `followRedirects` false the caller gets the 3xx answer itself, so the request must not be touched, and the check asks for that flag first. A 303 without a Location is the final answer; the override is cleared for nothing, which is harmless because the next transfer on the handle sets the method anew. A status line without a readable code yields 0 and matches no rule.

While moving the method setup into one function I also see that an empty method is treated as GET for the comparisons, yet the body branch passes `r.method.c_str()` to the override. A request with the body `x` and no method therefore sets an empty override, and curl writes a request line with no method at all. Using the resolved name in both places gives `GET`, which is what the empty method is meant to stand for.

Tests should use a local server that records each request's method, headers and body. The ones worth pinning are DELETE and PUT through 303, PUT with a body through 301 and 302, POST through 302 with a Content-Type that must be gone at the second address, and HEAD through 303. A PUT through 302 followed by a POST through 302 on the same session probably reuses the handle and so guards the reset of `CURLOPT_POSTREDIR`. One more should send a body with an empty method and expect GET.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr size_t kMaxIdleEasyHandles = 16;
 constexpr int kMaxEvents = 64;
 constexpr const char* kAcceptedEncodings = "gzip, deflate";
+// The redirects at which curl would drop a body it sends in its POST mode,
+// though only a real POST becomes a GET there.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 std::once_flag g_curlInit;
 
@@ -62,6 +66,53 @@
   return n;
 }
 
+// The method a request goes out with: an empty one means GET.
+std::string requestMethod(const URLRequest& request) {
+  return request.method.empty() ? std::string("GET") : request.method;
+}
+
+// The code in a status line ("HTTP/1.1 303 See Other"); 0 when it has none.
+int statusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line = trim(line.substr(space));
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Whether a followed redirect goes on as a GET without the body: 303 asks for
+// that whatever the method (HEAD stays HEAD), 301 and 302 do it to a POST, as
+// browsers do. Other redirects repeat the request.
+bool redirectBecomesGet(int status, std::string_view method) {
+  if (status == 303) return !equalsIgnoreCase(method, "HEAD");
+  return (status == 301 || status == 302) && equalsIgnoreCase(method, "POST");
+}
+
+// Header fields that say something about the request's body.
+bool describesBody(std::string_view name) {
+  for (std::string_view field :
+       {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"})
+    if (equalsIgnoreCase(name, field)) return true;
+  return false;
+}
+
+// Readies the transfer for a redirect that becomes a GET. curl drops the body
+// itself, but would repeat a custom method and every header.
+void continueAsGet(DataTaskCore& core) {
+  CURL* easy = static_cast<CURL*>(core.easy);
+  curl_slist* kept = nullptr;
+  for (const curl_slist* line = core.headerList; line; line = line->next) {
+    // "Name: value", "Name;" or "Name:" (see buildHeaderList).
+    const std::string_view text(line->data);
+    if (!describesBody(text.substr(0, text.find_first_of(":;")))) kept = curl_slist_append(kept, line->data);
+  }
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, kept);
+  curl_slist_free_all(core.headerList);
+  core.headerList = kept;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* core = static_cast<DataTaskCore*>(userdata);
   const size_t n = size * count;
@@ -69,6 +120,9 @@
   if (startsWithIgnoreCase(line, "HTTP/")) {
     // A new status line: interim (1xx) and redirect answers are forgotten.
     core->responseHeaders.clear();
+    // curl sends the next request only after this answer: changed in time.
+    if (core->request.followRedirects && redirectBecomesGet(statusOf(line), requestMethod(core->request)))
+      continueAsGet(*core);
     return n;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -135,6 +189,27 @@
   std::string message = curl_easy_strerror(rc);
   if (!detail.empty()) message += ": " + std::string(detail);
   return URLError(Unknown, std::move(message));
+}
+
+// The method and its body, set whole each time: a kept handle still holds the
+// last transfer's.
+void setMethod(CURL* easy, const URLRequest& r) {
+  const std::string method = requestMethod(r);
+  const bool isPost = equalsIgnoreCase(method, "POST");
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, isPost ? 0L : kKeepBodyRedirects);
+  if (equalsIgnoreCase(method, "HEAD")) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (isPost || !r.body.empty()) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+    if (!isPost) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else {
+    // GET also ends a previous transfer's POST or HEAD.
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (!equalsIgnoreCase(method, "GET")) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 // Builds the header list; false when a header could smuggle extra lines.
@@ -385,22 +460,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, core.get());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, c.headerList);
 
-  // The method, set whole each time: a kept handle still holds the last
-  // transfer's.
-  const std::string_view method = r.method.empty() ? std::string_view("GET") : std::string_view(r.method);
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-  if (equalsIgnoreCase(method, "HEAD")) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (equalsIgnoreCase(method, "POST") || !r.body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    if (!equalsIgnoreCase(method, "POST")) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  } else {
-    // GET also ends a previous transfer's POST or HEAD.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (!equalsIgnoreCase(method, "GET")) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
+  setMethod(easy, r);
 
   startingTransfer_ = true;
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
